Syllable onsets cover a breath, a hum, a "w" glide and a soft lip burst. A line written with 'y', 'd' or 'g' gets only 60 ms of dead time before a bare vowel, so shouts such as "yah", "dah" or "gah" lose their consonant. Please make these three letters sound: 'y' should glide in from "i" with the voice already running, 'd' should start with a short bright tongue burst, and 'g' with a lower, slightly longer one. Syllables that use the existing onsets, or none, must render exactly the same samples as before.

The onset is a plain char, and `Voiced` gives it meaning through comparisons spread over the function. `glideIn` is true for 'm' and 'w', and the burst after the loop runs for 'b'. Any other non-zero letter still reserves `ONSET_SECONDS`, which is 0.06. For 'y', 'd' and 'g' that time is reserved but none of these branches fills it.

Take a syllable with onset 'y' that starts on `Vowel::A`. Today `glideIn` is false, so `from` is the set for A, the same as `mid`, and `voicedStart` is 0.06. The envelope is therefore asked for negative times during the whole onset, which should give silence. With the change, 'y' is a voiced onset: `from` becomes the set for `Vowel::I`, `voicedStart` becomes 0.0, and the formants travel towards A while the voice sounds. Halfway through the onset, at t = 0.03, the level factor is 0.8 + 0.2 * 0.5, or 0.9.

A syllable with 'd' has the same gap today and reaches the vowel without any burst. Afterwards its voice still begins at 0.06, because a stop consonant should be quiet before it opens, but a noise burst lands at 0.7 of the onset, which is 42 ms. That is the placement 'b' already uses, and it suits the tongue consonants for the same reason: the burst comes just before the voice.

The smallest approach would be to append `|| s.onset == 'y'` to `glideIn` and nest more conditionals where the start vowel and level are chosen. The level expression already tests for 'w' twice, and a third letter would make it harder to read. I prefer to describe the two families separately. A voiced onset has a start vowel, a start level and a rise, while a burst has a filter, a decay and a gain. Each family gets one lookup by letter that returns an empty optional for letters outside it, so `Voiced` asks whether the onset is a glide or a stop instead of which letter it is.

I keep both the start level and the rise, although the rise looks like one minus the level. In single precision, `1.0f - 0.8f` is not the same float as `0.2f`, so deriving it could alter the low bits of 'w' syllables. The audio code promises that the same build always writes the same samples, so existing sounds should not shift because of a tidier formula. With both numbers stored, 'm' still computes 0.4 + 0.6 * t / onset, giving 0.7 at t = 0.03, and 'w' still gets 0.8 and 0.2.

The 'b' burst needs the same care. Its entry carries the 700 Hz low-pass, the 0.02 decay and the 0.6 gain, and the 0.03 s length and 0.002 attack stay common to all bursts. The seed still comes from `pitchFrom`, so the new bursts are also repeatable and take nothing from `rng`. A 'd' and a 'g' at the same pitch start from identical noise, but their filters differ, so they should not sound alike.

For 'd' I choose a band-pass at 3200 Hz with a Q of 1.2 and a decay of 0.015, which is bright and short. For 'g' I choose 1600 Hz with a Q of 2.0 and a decay of 0.025, which is lower and a little longer but still fits in the 0.03 s buffer. The 'd' band is about 2700 Hz wide, against 800 Hz for 'g', so it passes more noise and gets the smaller gain: 0.3 against 0.5. These levels assume the band-pass has a peak gain near one, which is probably so, and they deserve a listen.

There are a few edge cases. 'y' before a vowel that already starts on `Vowel::I` has no formant movement in the onset, only the rise from 0.8, just as 'w' before U does. Letters in neither family keep their present treatment, including the reserved 60 ms, so 'h' is still neither a glide nor a stop. The burst filters do not follow `formantScale`; 'b' already works that way, and scaling only the new ones would be inconsistent.

Known callers go through `Speak` and pass 'h' as the onset in their inline syllables, so they are unaffected. The comment beside `Syllable` in the header names only the four older letters and can be extended separately. Until then, the opening comment here should list which letters belong to which family.

A test should pin down that 'm', 'w', 'b', 'h' and 0 render sample for sample as before with a fixed seed. It should also check that 'y' has energy in the first 60 ms, and that 'd' and 'g' have energy between 42 and 60 ms and differ from each other. The length of each should still match that of a 'b' syllable with the same `seconds`.

@@ -4,11 +4,15 @@
  * from one vowel's set to the next while the pitch glides exponentially. Speak places these one
  * after another, separated by each syllable's gap. VoiceCharacter scales the formants and adds
  * vibrato, random wander, a sub-octave growl and noise to the source.
+ *
+ * Onset letters: 'm', 'w' and 'y' are voiced from the start and open into the vowel; 'b', 'd' and
+ * 'g' are a burst of noise just before the voice; 'h' is a breath before it.
  */
 #include "tools/audio/voice.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/audio/sound_kit.h"
 
@@ -45,17 +49,61 @@
 constexpr std::array<float, 3> FORMANT_GAINS = {1.0f, 0.55f, 0.25f};
 constexpr double ONSET_SECONDS = 0.06;
 
+// An onset that is voiced from the first sample. Its formants start at `shape`; its level starts
+// at `level` and grows by `rise` until the vowel begins.
+struct GlideOnset {
+  Vowel shape;
+  float level;
+  float rise;
+};
+
+// Empty for a letter that does not start voiced.
+std::optional<GlideOnset> GlideOnsetOf(char letter) {
+  switch (letter) {
+    case 'm':
+      return GlideOnset{Vowel::U, 0.4f, 0.6f};
+    case 'w':
+      return GlideOnset{Vowel::U, 0.8f, 0.2f};
+    case 'y':
+      return GlideOnset{Vowel::I, 0.8f, 0.2f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An onset that opens with a short burst of filtered noise before the voice.
+struct BurstOnset {
+  Biquad filter;
+  double decay;  // seconds to fall 60 dB
+  float gain;
+};
+
+// Empty for a letter that has no burst.
+std::optional<BurstOnset> BurstOnsetOf(char letter) {
+  switch (letter) {
+    case 'b':
+      return BurstOnset{Biquad::LowPass(700.0), 0.02, 0.6f};
+    case 'd':
+      // The wider band lets more noise through, so it needs less gain.
+      return BurstOnset{Biquad::BandPass(3200.0, 1.2), 0.015, 0.3f};
+    case 'g':
+      return BurstOnset{Biquad::BandPass(1600.0, 2.0), 0.025, 0.5f};
+    default:
+      return std::nullopt;
+  }
+}
+
 Mono Voiced(const Syllable& s, const VoiceCharacter& voice, Random& rng) {
   // Any onset letter, even one not handled below, reserves 60 ms before the vowel.
   const double onset = s.onset == 0 ? 0.0 : ONSET_SECONDS;
   const double total = onset + s.seconds;
   Mono out(static_cast<size_t>(FramesFor(total)), 0.0f);
-  const bool glideIn = s.onset == 'm' || s.onset == 'w';
-  // Hum and glide onsets start from U's formants and move to the first vowel during the onset.
-  const Formants from = FormantsOf(glideIn ? Vowel::U : s.from);
+  const std::optional<GlideOnset> glide = GlideOnsetOf(s.onset);
+  // Hum and glide onsets start from their own shape and move to the first vowel during the onset.
+  const Formants from = FormantsOf(glide ? glide->shape : s.from);
   const Formants mid = FormantsOf(s.from);
-  // A breath or a lip burst comes before the voice; a hum or a glide is voiced already.
-  const double voicedStart = glideIn ? 0.0 : onset;
+  // A breath or a burst comes before the voice; a hum or a glide is voiced already.
+  const double voicedStart = glide ? 0.0 : onset;
   const Formants to = FormantsOf(s.to);
 
   Oscillator source(Wave::Saw);
@@ -90,8 +138,7 @@
     // Every part of the envelope starts from silence or joins the part before
     // it, so no syllable begins or changes with a click.
     float amp = Adsr{0.03, 0.1, 0.85, 0.08}.At(t - voicedStart, total - voicedStart - 0.08);
-    if (glideIn && t < onset)
-      amp *= (s.onset == 'w' ? 0.8f : 0.4f) + (s.onset == 'w' ? 0.2f : 0.6f) * static_cast<float>(t / onset);
+    if (glide && t < onset) amp *= glide->level + glide->rise * static_cast<float>(t / onset);
     excitation *= amp;
     // The breath is added after the envelope, so it sounds during the onset before the voice
     // starts.
@@ -100,13 +147,13 @@
     for (size_t k = 0; k < 3; ++k) y += FORMANT_GAINS[k] * bands[k].Process(excitation);
     out[i] = y * s.loud;
   }
-  if (s.onset == 'b') {
-    // Seeded from the pitch rather than `rng`, so the burst is the same for the same pitch and
-    // does not change the draws later syllables get.
+  if (const std::optional<BurstOnset> stop = BurstOnsetOf(s.onset)) {
+    // Seeded from the pitch rather than `rng`, so the burst is the same for the same letter and
+    // pitch and does not change the draws later syllables get.
     Random burst(static_cast<uint64_t>(s.pitchFrom * 1000.0));
-    Mono lips = ShapedNoise(0.03, burst, Biquad::LowPass(700.0), Hit(0.002, 0.02));
+    Mono noise = ShapedNoise(0.03, burst, stop->filter, Hit(0.002, stop->decay));
     // The burst lands at 42 ms, just before the voice starts at the end of the onset.
-    MixInto(out, lips, FramesFor(onset * 0.7), 0.6f * s.loud);
+    MixInto(out, noise, FramesFor(onset * 0.7), stop->gain * s.loud);
   }
   return out;
 }
